The X client for the window tests only works when nothing manages the display. The window search looks at direct children of the root alone, so a game window that a window manager has put inside a frame is never found. Clicks and key taps also give the position inside the window as the position on the root, which is wrong for any window away from the root's top left corner.

Make both right with or without a window manager. If a process shows several windows, the one the manager looks after should win. On an unmanaged display, a matching child of the root must still be chosen as today.

The window tests start the game and then ask for its window with calls such as windowOf(game.pid(), 20). That look-up depends on findWindow, which calls XQueryTree once on the root and compares pidOf for each child with the wanted process id. The comment in the loop says it plainly: only direct children of the root are considered. On a bare test display that is enough, because nothing stands between the root and the game's window.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the client's window into it. The root's children are then frames, which normally carry no process id or the manager's own, while the window with the game's id sits one or more levels lower. The present loop never reaches it, so findWindow keeps returning 0 and a test waits out its 20 seconds for a window that is plainly on the screen.

The second weakness is in aim. Its comment promises an event as the server would deliver it, yet it assigns x to both e.x and e.x_root, and y to both e.y and e.y_root. Those pairs are equal only when the window's top left corner coincides with the root's. A manager that places the window elsewhere, or a game that centres itself, makes the root position false. A program that reads only the window-relative fields does not notice, but one that follows the pointer on the root would get a wrong answer.

I treat these as one piece of work, because both come from the belief that the window hangs from the root at its origin. Mending the search alone would let the tests find a framed window and then send it events with root positions that are certainly wrong for it.

For the search I walk the tree level by level, starting with the root's children. A depth-first walk would be a little shorter, but it could return something nested deep in an early child before looking at a later child of the root. With the level order, a matching child of the root is still met before anything deeper, and siblings keep the order that XQueryTree gives. So on an unmanaged display the first viewable match among the root's children remains the answer.

Another way would be to start from the manager's own list of clients, the _NET_CLIENT_LIST property on the root. I decide against it because a bare display has no such list, so the tree search would have to remain as a second path. A single walk covers both kinds of display and does not depend on how complete a manager's support for that property is.

Depth alone does not settle which window is wanted once a manager is present. A menu or tooltip that bypasses the manager stays a direct child of the root, while the main window is deeper inside its frame. If the popup also carries the process id, the level order would pick it. Window managers put the WM_STATE property on the top-level windows they look after, so a matching window with that property is returned at once. Otherwise the first match is remembered and returned after the walk. Without a manager I expect no window to have WM_STATE, so the first match decides, as it does now.

Take a frame placed so that the game's window has its corner at (240, 100) on the root, and say the frame has no process id. Today the loop sees the frame, gets 0 from pidOf, and ends with found still 0. With the new walk, the frame does not match either, but its children form the next level. The game's window is there, matches the id, has WM_STATE and is returned.

For the same window, a click at (640, 430) today sends events with e.x_root 640 and e.y_root 430, the same numbers as the window position. With the new lines the window position stays (640, 430) and the root position becomes (880, 530). The key tap uses the point (1, 1), so its root position changes from (1, 1) to (241, 101). When the window's corner is at the root's origin, both versions send identical positions.

The translation comes from XTranslateCoordinates, which asks the server and therefore takes every frame and offset into account. Adding up the x and y from XGetWindowAttributes would need a walk through all the parents, because those values are relative to the parent only. I ask once per click or key tap and share the result among its events. That way the motion, the press and the release all name one point on the root, even if the manager moves the window in between.

Windows can vanish at any moment, and the walk now touches more of them, including frames that the manager destroys. childrenOf returns an empty list when XQueryTree fails, hasProperty answers false unless the request succeeds, and the installed handler ignores the resulting X errors. If the translation fails, the root position falls back to the window position, which is what is sent today. In practice the window is probably gone then, and the event reaches nobody.

The walk makes more requests per attempt than the single query does, so I want to avoid pointless ones. X reports a window as IsViewable only if it and all its ancestors are mapped. A window that is not viewable can therefore be skipped together with everything inside it, which matters because managers and toolkits tend to keep unmapped helper windows. The remaining round trips should be cheap on a local display, and the search stops early when a managed match turns up.

Nothing changes for the callers' code. The signatures stay, the window id returned is the client's own window and not the frame, and clicks are still given in pixels from that window's top left. That is also why I return the inner window: the game selects its input there, and its size is the one the tests scale their coordinates by. The new helpers live in unnamed namespaces in the source file, so Xlib's types do not leak into the header.

A test worth having would create a small window tree over a second connection: an outer window without a process id at an offset, and an inner one with the id. It should pin down that the inner window is found, that unmapping the outer one hides it, and that a received ButtonPress has the offset added in x_root and y_root. A further case would put a matching popup directly on the root and WM_STATE on the inner window, and expect the inner one. The existing window tests already exercise the unmanaged display.

@@ -4,22 +4,50 @@
  * opens the connection that the other methods share and the destructor closes it; a failed open
  * leaves it null, so the object must be tested before anything else is called. Methods that send
  * something end in XSync, which waits until the server has handled the request instead of leaving
- * it in Xlib's buffer.
+ * it in Xlib's buffer. The window may be a child of the root or sit inside a window manager's
+ * frame: the search and the input events allow for both.
  */
 #include "tests/app/x_client.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 #include "tests/app/child_process.h"
 
 namespace tj::test {
 
 namespace {
 
-// Other tests' windows on the same display may go between a look-up and the next request:
-// errors are expected, and Xlib's default handler would end the test program.
+// Other tests' windows and a window manager's frames on the same display may go between a look-up
+// and the next request: errors are expected, and Xlib's default handler would end the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+/// The windows directly inside this one, from the bottom of the stack to the top; none if the
+/// window is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<::Window> out(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
+/// Whether the window has a property of this name, of any type.
+bool hasProperty(Display* display, ::Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no value; the type is None when the window lacks the property.
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
 
 }  // namespace
 
@@ -67,32 +95,55 @@
 
 namespace {
 
-/// An input event for the window, as the server would deliver it with the pointer at (x, y).
+/// A point of a window, and where that point lies on the root.
+struct Spot {
+    XClient::WindowId window;
+    ::Window root;
+    int x, y;
+    int xRoot, yRoot;
+};
+
+Spot spotOf(Display* display, XClient::WindowId window, int x, int y) {
+    Spot spot{window, DefaultRootWindow(display), x, y, x, y};
+    int xRoot = 0, yRoot = 0;
+    ::Window child = 0;
+    // The server adds up the offsets of the window and of any frames around it. If it cannot,
+    // the root position stays that in the window.
+    if (XTranslateCoordinates(display, window, spot.root, x, y, &xRoot, &yRoot, &child)) {
+        spot.xRoot = xRoot;
+        spot.yRoot = yRoot;
+    }
+    return spot;
+}
+
+/// An input event for the window, as the server would deliver it with the pointer at the spot.
 template <class Event>
-void aim(Event& e, Display* display, XClient::WindowId window, int x, int y) {
+void aim(Event& e, Display* display, const Spot& spot) {
     e.display = display;
-    e.window = window;
-    e.root = DefaultRootWindow(display);
+    e.window = spot.window;
+    e.root = spot.root;
     e.subwindow = 0;
     e.time = CurrentTime;
-    e.x = x;
-    e.y = y;
-    e.x_root = x;
-    e.y_root = y;
+    e.x = spot.x;
+    e.y = spot.y;
+    e.x_root = spot.xRoot;
+    e.y_root = spot.yRoot;
     e.same_screen = True;
 }
 
 }  // namespace
 
 void XClient::click(WindowId window, int x, int y) {
+    // Looked up once, so that all events of the click name the same point of the root.
+    const Spot spot = spotOf(display_, window, x, y);
     XEvent motion{};
     motion.type = MotionNotify;
-    aim(motion.xmotion, display_, window, x, y);
+    aim(motion.xmotion, display_, spot);
     XSendEvent(display_, window, True, PointerMotionMask, &motion);
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
         e.type = type;
-        aim(e.xbutton, display_, window, x, y);
+        aim(e.xbutton, display_, spot);
         e.xbutton.button = Button1;
         // The state of an X button event is the one just before it: no button for the press,
         // button 1 for the release.
@@ -106,10 +157,11 @@
 void XClient::tapKey(WindowId window, const char* keySym) {
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keySym));
+    const Spot spot = spotOf(display_, window, 1, 1);
     for (int type : {KeyPress, KeyRelease}) {
         XEvent e{};
         e.type = type;
-        aim(e.xkey, display_, window, 1, 1);
+        aim(e.xkey, display_, spot);
         e.xkey.keycode = code;
         XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         XSync(display_, False);
@@ -123,15 +175,27 @@
 }
 
 XClient::WindowId XClient::findWindow(pid_t pid) {
-    ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
     WindowId found = 0;
-    // Looks at direct children of the root only; the first one that has the pid and is viewable
-    // wins.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (pidOf(children[i]) == pid && viewable(children[i])) found = children[i];
-    if (children) XFree(children);
+    // Without a window manager the window is a child of the root; with one it usually sits deeper,
+    // inside a frame of the manager's. The tree is searched level by level, so that the first
+    // match is the one nearest to the root.
+    std::vector<::Window> level = childrenOf(display_, DefaultRootWindow(display_));
+    while (!level.empty()) {
+        std::vector<::Window> below;
+        for (const ::Window window : level) {
+            // Skips what is inside the window too: none of that is viewable either.
+            if (!viewable(window)) continue;
+            if (pidOf(window) == pid) {
+                // Window managers set WM_STATE on the top-level windows they look after. Such a
+                // window wins over a menu or tooltip, which stays a child of the root.
+                if (hasProperty(display_, window, "WM_STATE")) return window;
+                if (!found) found = window;
+            }
+            const std::vector<::Window> inside = childrenOf(display_, window);
+            below.insert(below.end(), inside.begin(), inside.end());
+        }
+        level.swap(below);
+    }
     return found;
 }
 
@@ -152,6 +216,8 @@
 }
 
 bool XClient::viewable(WindowId window) {
+    // IsViewable means that the window and all windows around it are mapped; a mapped window in an
+    // unmapped frame is IsUnviewable.
     XWindowAttributes a;
     return XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
 }
